Listing the serial ports and looking up an adapter's stable name do far more work than the answer needs. `enumerateSerialDevices` walks the whole device directory and builds path and string objects for every entry, although few entries are serial ports. `stableSerialName` fully resolves each symbolic link in the by-id directory, including those that lead to other devices or whose name could not be chosen anyway. Make both scans cheap for the entries they reject. The returned paths, their order and the chosen name must stay as they are, including for missing directories and dangling links.

The two directory scans spend most of their effort on entries that do not end up in the result. `enumerateSerialDevices` is called with "/dev", where serial ports are a small minority beside terminals, disks and other nodes. `stableSerialName` is called from the dialog code with one path at a time, so its scan probably repeats for each port on offer. In both functions the cost that matters is the cost of a rejected entry.

In `enumerateSerialDevices`, each step of the `directory_iterator` yields an entry with its full path. The loop then calls `filename()`, which makes another path, and `string()`, which makes a copy of the name. All of that happens before `parseSerialName` has looked at a single character. `parseSerialName` itself builds a `std::string` from each entry of `kPrefixes` it tries, so a name that matches nothing costs three more strings.

Take the name `tty0`. It has four characters, so the size check rejects it against `ttyUSB`, `ttyACM` and `ttyS` in turn, since `ttyS` is also four characters long and at least one digit must follow. The verdict needs three length comparisons. Today it also takes the entry's path, the filename path, the name string and three prefix strings. Afterwards the same three comparisons run on views of the name in the directory record, and no string or path is made for that entry.

To get there, I read the directory with `opendir` and `readdir` and hand `d_name` to a `parseSerialName` that takes a `std::string_view`. Keeping `directory_iterator` and viewing the tail of its path would be a smaller step, but the iterator would still assemble a path for each entry. The code already talks to POSIX directly for ioctls and termios, so the directory calls do not narrow its portability.

`SerialName` also carries more than it needs. It holds the digits without leading zeros as one string and the whole name as another, and `found.push_back(parsed)` copies both. The significant digits are always the end of the name, so a count is enough to recover them. I replace the `digits` string with `digitCount`, let a small helper return that tail as a view, and move the accepted entry into the vector. I don't store a view in the struct, because `std::sort` moves the elements and a view into a short string would then dangle.

The ordering has to come out exactly the same, because choices '1' to '8' depend on it. For `ttyUSB2` and `ttyUSB10`, the present code compares the digit strings "2" and "10" by length and puts `ttyUSB2` first. The new code compares the counts 1 and 2 and reaches the same verdict. With equal counts the tails are compared lexically, which for digit strings of equal length is numerical order, and there is still no limit on how long the number may be.

Leading zeros are the delicate case. For `ttyUSB007` the digits are "007" and the first significant one is at index 2, so `digitCount` is 1 and the tail is "7", the same as the string stored today. For `ttyS0` and `ttyS00` no significant digit exists. Today both store an empty string, and afterwards both have a count of 0 and an empty tail. The tie then falls to the name comparison, which stays, and `ttyS0` comes first either way.

`stableSerialName` has a different cost. For every symbolic link in the directory it calls `std::filesystem::canonical`, which resolves the whole path component by component, and compares the result with the target. It collects the matching names and picks the smallest at the end. A link that leads to another adapter gets the full resolution just to be thrown away, and so does a link whose name sorts after one that already matched.

A cheaper test can settle most of these. If two paths have the same canonical form, they name the same file, so their device and inode numbers agree. If the numbers differ, the canonical paths must differ too. One `fstatat` relative to the open directory gives these numbers for whatever the link leads to, so a link to another device is rejected without building a path. A dangling link makes that call fail and is rejected, just as the error from `canonical` rejects it now.

Equal numbers do not prove equal paths, because a file can have several hard links. For that reason I don't let the inode comparison decide a match. When the numbers agree, I check with `AT_SYMLINK_NOFOLLOW` that the entry itself is a symbolic link, and then still compare the canonical paths as today. The link check also disposes of "." and "..", which `readdir` returns and `directory_iterator` leaves out. In the other scan those two names fail the prefix test.

Keeping the smallest match found so far removes the vector of names and lets the loop skip entries that cannot win. Suppose `usb-a-port0` and `usb-c-port0` lead to `ttyUSB0`, `usb-b-port0` leads to `ttyUSB1`, and the question is about `ttyUSB0`. Today all three links are resolved, the matches are a and c, and `usb-a-port0` is returned. Afterwards, if the directory returns them in the order a, b, c, only the first is resolved and the other two are dismissed by name. In the order c, b, a, two are resolved and b costs one `fstatat`. The answer is `usb-a-port0` in both orders.

There is a price for a matching link, which now needs two `fstatat` calls on top of its canonical resolution, and the target needs one `stat` per lookup. With a single adapter and a single link, the lookup therefore makes a few more system calls than before. I accept that, because the lookup is already short in that situation, while the saving grows with the number of links that lead elsewhere.

Failure behaviour has to carry over. A directory that cannot be opened gives an empty list or an empty name today, because the loop never starts, and an explicit return after `opendir` gives the same. If reading stops early, whatever was found up to then is still used. The stream has to be closed on every way out, so I let a `std::unique_ptr` with a small deleter own it. The one new early return, after `stat` on the target, matters only if the device disappears right after its path was resolved, and an empty name is the right answer then.

The existing tests already pin the order of the enumerated paths and the empty name for a port without a link. Further useful cases would be `ttyS0` beside `ttyS00`, a dangling link next to a valid one, two links to the same device, and a regular file in the by-id directory that is a hard link to the target and must not be returned. All of these should give the same answer before and after, so they guard the results, and any claim about speed would need a separate measurement on a real `/dev`.

@@ -1,38 +1,52 @@
 #include "audio/KeyingPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace torva {
 namespace {
 
-// The number after a known prefix; -1 when the name is not prefix + digits.
+// A serial device name taken apart for ordering. The name is the only string
+// kept: the significant digits of its number are its last digitCount
+// characters.
 struct SerialName {
-  int group;           // 0 ttyUSB, 1 ttyACM, 2 ttyS
-  std::string digits;  // without leading zeros, compared by length first
+  int group;               // 0 ttyUSB, 1 ttyACM, 2 ttyS
+  std::size_t digitCount;  // without leading zeros, so 0 for the number zero
   std::string name;
 };
 
-bool parseSerialName(const std::string& name, SerialName& parsed) {
-  static constexpr const char* kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+// A view into serial.name: valid only while serial stays where it is.
+std::string_view significantDigits(const SerialName& serial) {
+  return std::string_view(serial.name).substr(serial.name.size() - serial.digitCount);
+}
+
+// False when the name is not prefix + digits. Most names in /dev are not, so
+// nothing is copied until the whole name has been accepted.
+bool parseSerialName(std::string_view name, SerialName& parsed) {
+  static constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
   for (int group = 0; group < 3; ++group) {
-    const std::string prefix = kPrefixes[group];
+    const std::string_view prefix = kPrefixes[group];
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
+    const std::string_view digits = name.substr(prefix.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return false;
     }
     const auto firstSignificant = digits.find_first_not_of('0');
-    parsed = {group, firstSignificant == std::string::npos ? "" : digits.substr(firstSignificant),
-              name};
+    parsed = {group,
+              firstSignificant == std::string_view::npos ? 0 : digits.size() - firstSignificant,
+              std::string(name)};
     return true;
   }
   return false;
@@ -42,9 +56,37 @@
   if (a.group != b.group) return a.group < b.group;
   // Digit strings without leading zeros compare numerically by length, then
   // lexically, with no limit on their size.
-  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
-  if (a.digits != b.digits) return a.digits < b.digits;
+  if (a.digitCount != b.digitCount) return a.digitCount < b.digitCount;
+  const int order = significantDigits(a).compare(significantDigits(b));
+  if (order != 0) return order < 0;
   return a.name < b.name;
+}
+
+// A directory being read with readdir(3), which hands out bare names where
+// std::filesystem would build a full path for every entry.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether the entry called name is a symbolic link that resolves to target,
+// a canonical path whose stat(2) result is targetStatus.
+bool linksTo(DIR* directory, const std::string& directoryPath, const char* name,
+             const std::filesystem::path& target, const struct stat& targetStatus) {
+  const int directoryFd = ::dirfd(directory);
+  struct stat status{};
+  // Equal canonical paths mean the same inode, so one call turns away
+  // dangling links and links to other devices.
+  if (::fstatat(directoryFd, name, &status, 0) != 0) return false;
+  if (status.st_dev != targetStatus.st_dev || status.st_ino != targetStatus.st_ino) return false;
+  if (::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(status.st_mode)) return false;
+  // The same inode may still have another path (a hard link), so the paths
+  // themselves decide.
+  std::error_code error;
+  const auto resolved =
+      std::filesystem::canonical(std::filesystem::path(directoryPath) / name, error);
+  return !error && resolved == target;
 }
 
 // The errors with which a line ioctl says the device is gone (a USB adapter
@@ -59,12 +101,12 @@
 }  // namespace
 
 std::vector<std::string> enumerateSerialDevices(const std::string& devDirectory) {
+  const DirectoryStream directory(::opendir(devDirectory.c_str()));
+  if (!directory) return {};
   std::vector<SerialName> found;
-  std::error_code error;
-  std::filesystem::directory_iterator it(devDirectory, error);
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+  while (const dirent* entry = ::readdir(directory.get())) {
     SerialName parsed;
-    if (parseSerialName(it->path().filename().string(), parsed)) found.push_back(parsed);
+    if (parseSerialName(entry->d_name, parsed)) found.push_back(std::move(parsed));
   }
   std::sort(found.begin(), found.end(), serialOrder);
   std::vector<std::string> paths;
@@ -79,17 +121,20 @@
   std::error_code error;
   const auto target = std::filesystem::canonical(path, error);
   if (error) return {};
-  std::vector<std::string> names;
-  std::filesystem::directory_iterator it(byIdDirectory, error);
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::error_code linkError;
-    if (!it->is_symlink(linkError)) continue;
-    const auto resolved = std::filesystem::canonical(it->path(), linkError);
-    if (!linkError && resolved == target) names.push_back(it->path().filename().string());
-  }
-  if (names.empty()) return {};
-  // One adapter may carry several links; always show the same one.
-  return *std::min_element(names.begin(), names.end());
+  struct stat targetStatus{};
+  if (::stat(target.c_str(), &targetStatus) != 0) return {};
+  const DirectoryStream directory(::opendir(byIdDirectory.c_str()));
+  if (!directory) return {};
+  // One adapter may carry several links; always show the same one, the
+  // smallest name. An entry that could not replace the best so far is passed
+  // over before any system call is spent on it.
+  std::string best;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view name = entry->d_name;
+    if (!best.empty() && name >= best) continue;
+    if (linksTo(directory.get(), byIdDirectory, entry->d_name, target, targetStatus)) best = name;
+  }
+  return best;
 }
 
 int PosixSerialLineControl::openDevice(const std::string& path) {
